The TextContent tests work with rows added through AddRow, but a list can also take its rows from a RowSource, which fills them only when they are selected. The tests do not exercise that path, so a mistake in its bounds checks or its reuse of one row would go unnoticed. Please cover lists backed by a source: valid and invalid indexes, lookup order against variables, values left over from a previously selected row, switching a list between stored rows and a source, and copied or moved contents that use the same source. Existing checks must stay as they are.

TextContent has two kinds of list. One stores its rows in a vector, and the other points at a RowSource and asks it to fill a row when SelectRow reaches that row. The includes and the table of bounds cases here show only the first kind: the table names "$l" and the unknown list "$none", and nothing names RowSource. SetRowSource therefore has no coverage in this suite.

The gap matters because the two kinds take different routes to the current row. A stored row can be pointed at where it sits in its list. A source row is copied into a single row that the content owns, and that row is filled again on the next selection. Mistakes such as leftover values can only arise on the second route.

To test this I need a source. RowSource is abstract, with RowCount, FillRow and LongestValue to implement, so I add a small ListSource in the anonymous namespace. It holds a TextContent::RowList and serves it row by row. Building it from ordinary rows keeps each test readable, because the expected values stand next to the lookups that check them.

FillRow has a contract that the fake must respect. The row arrives holding whatever an earlier call left, and the source has to overwrite it in place and drop what the new row lacks. ListSource does this with Slot for each pair and Truncate at the end. Clearing the row by assigning a fresh TemplateRow would be shorter, but it would skip the reuse that makes source rows risky. ListSource reads its own rows with at(), so an index past the end that reached FillRow would throw instead of silently reading bad memory.

For bounds I extend the existing table and do not write a second loop. The rules in the SelectRow comment are the same for both kinds of list: an unknown list, or an index outside the list, leaves no row current and gives false. Five cases for "$s" mirror the ones for "$l", namely 0, 1, 2, -1 and 1 << 30. The source can be set right after the table, because the table only holds names, numbers and expected results, and nothing is selected before the loop starts.

The source gives "$v" the values "a" and "b", since the loop body probably compares by index and expects the same two strings for any list that succeeds. For example, {"$s", 1, true} must select the second source row and read "b". {"$s", 2, false} is one past a source of two rows, so SelectRow must give false. Today the table has no entry for either, and an entry for "$s" without a source would just be another unknown list.

The lookup test uses two source rows of different shape. Row 0 has "$v" as "first" and "$extra" as "more", while row 1 has only "$v" as "second". Both names also exist as variables with the value "variable". Selecting row 0 must read "first" and "more", and selecting row 1 must read "second" and then fall through to "variable" for "$extra".

Row 1 is the interesting step. If the pair for "$extra" survived from row 0, the lookup would return "more" instead of "variable", and a page would show one entry's data on another. I select row 0 a second time as well, so that the row also has to grow again after it has shrunk. After ClearCurrentRow, "$v" must read "variable", which shows that the source row no longer hides anything.

The same test checks LongestValue through the content. Its contract is a lower bound, at least the length of the longest value, so I expect 6 or more for "$v" because "second" has six bytes. An exact comparison would pin something that the header does not promise. The one exact promise is 0 when no row gives the name, and I check that with "$none".

Switching between the two kinds of list gets its own test, because the header states both directions. A list with one stored row that is then given a source of two rows must report 2, not 3, and its row 0 must read "a", not "stored". Adding a row afterwards must leave that row alone in the list, so RowCount goes to 1, row 0 reads "later", and selecting index 1 fails.

For copies, the point is that two contents may share one source but must not share a selected row. With the original on row 0, the copy starts with no current row and then selects row 1. The copy must read "b" while the original still reads "a". If the copy's selection ever landed in the original's row, the second lookup would give "b", so the original's lookup has to come after the copy's selection.

After a move I select row 1 again in the new content and expect "b", which shows that the list and its source came along. I do not assert that a source selection made before the move is still current, because the class header does not say so for a row filled from a source. I would want that written down before a test depends on it.

Lifetimes need some care, since the content does not own its source. In each test the source is declared as a local and outlives every lookup made through it. ListSource takes a named RowList in its explicit constructor, which keeps the nested braces unambiguous. I also include the standard headers for what the tests use, and extend the comment at the top so that it mentions sources. No production code has to change.

@@ -3,17 +3,49 @@
  * row. GetValue looks in the selected row first and then in the variables, so a row value hides a
  * variable of the same name, and a failed SelectRow leaves no row selected. The tests also check
  * that AddRow stores a copy, that the selection still reads the same row after the list grows, and
- * that copies drop the selection while moves keep it.
+ * that copies drop the selection while moves keep it. A list whose rows come from a RowSource must
+ * pass the same bounds and lookup checks, and contents that share a source select rows separately.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "core/template/RowSource.h"
 #include "core/template/TextContent.h"
 
 namespace {
 
 using Vuxo::TextContent;
+
+// Serves the rows it is given one at a time, filling the content's row in place as RowSource asks.
+class ListSource : public Vuxo::RowSource {
+public:
+    explicit ListSource(TextContent::RowList rows) : rows_(std::move(rows)) {}
+
+    size_t RowCount() const override { return rows_.size(); }
+    void FillRow(size_t index, TextContent::Row& row) override {
+        size_t slot = 0;
+        for (const auto& [name, value] : rows_.at(index)) { // throws if the index was not checked
+            row.Slot(slot++, name) = value;
+        }
+        row.Truncate(slot);
+    }
+    size_t LongestValue(std::string_view name) const override {
+        size_t longest = 0;
+        for (const TextContent::Row& row : rows_) {
+            const auto found = row.find(name);
+            longest = std::max(longest, found != row.end() ? found->second.size() : size_t{0});
+        }
+        return longest;
+    }
+
+private:
+    TextContent::RowList rows_;
+};
 
 TEST(TextContent, SelectRowIsBoundsChecked) {
     TextContent content;
@@ -27,7 +59,12 @@
     // Index 2 is one past the end; the negative index, the huge index and an unknown list must all
     // fail.
     const Case cases[] = {{"$l", 0, true},   {"$l", 1, true},        {"$l", 2, false},
-                          {"$l", -1, false}, {"$l", 1 << 30, false}, {"$none", 0, false}};
+                          {"$l", -1, false}, {"$l", 1 << 30, false}, {"$none", 0, false},
+                          {"$s", 0, true},   {"$s", 1, true},        {"$s", 2, false},
+                          {"$s", -1, false}, {"$s", 1 << 30, false}};
+    // "$s" has the same rows as "$l", but they come from a source.
+    ListSource source(TextContent::RowList{{{"$v", "a"}}, {{"$v", "b"}}});
+    content.SetRowSource("$s", source);
     for (const Case& c : cases) {
         // Selecting row 0 before each try shows that a failed select clears the selection instead
         // of keeping the previous one.
@@ -109,6 +146,54 @@
     EXPECT_EQ(value, "999");
 }
 
+TEST(TextContent, ASourceRowHidesVariablesOnlyWithItsOwnValues) {
+    ListSource source(TextContent::RowList{{{"$v", "first"}, {"$extra", "more"}}, {{"$v", "second"}}});
+    TextContent content;
+    content.SetValue("$v", "variable");
+    content.SetValue("$extra", "variable");
+    content.SetRowSource("$s", source);
+    struct Case {
+        int index;
+        const char* v;
+        const char* extra;
+    };
+    // Row 1 has no "$extra": the value row 0 left in the reused row must not show through.
+    const Case cases[] = {{0, "first", "more"}, {1, "second", "variable"}, {0, "first", "more"}};
+    std::string value;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(content.SelectRow("$s", c.index));
+        ASSERT_TRUE(content.GetValue("$v", value));
+        EXPECT_EQ(value, c.v);
+        ASSERT_TRUE(content.GetValue("$extra", value));
+        EXPECT_EQ(value, c.extra);
+    }
+    content.ClearCurrentRow();
+    ASSERT_TRUE(content.GetValue("$v", value));
+    EXPECT_EQ(value, "variable");
+    // The length is a lower bound, but a name in no row gives exactly 0.
+    EXPECT_GE(content.LongestValue("$s", "$v"), 6u);
+    EXPECT_EQ(content.LongestValue("$s", "$none"), 0u);
+}
+
+TEST(TextContent, ASourceAndStoredRowsReplaceEachOther) {
+    ListSource source(TextContent::RowList{{{"$v", "a"}}, {{"$v", "b"}}});
+    TextContent content;
+    content.AddRow("$l", {{"$v", "stored"}});
+    content.SetRowSource("$l", source);
+    EXPECT_EQ(content.RowCount("$l"), 2);
+    std::string value;
+    ASSERT_TRUE(content.SelectRow("$l", 0));
+    ASSERT_TRUE(content.GetValue("$v", value));
+    EXPECT_EQ(value, "a");
+    // A row added now is the only one in the list.
+    content.AddRow("$l", {{"$v", "later"}});
+    EXPECT_EQ(content.RowCount("$l"), 1);
+    ASSERT_TRUE(content.SelectRow("$l", 0));
+    ASSERT_TRUE(content.GetValue("$v", value));
+    EXPECT_EQ(value, "later");
+    EXPECT_FALSE(content.SelectRow("$l", 1));
+}
+
 TEST(TextContent, CopiesAndMovesNeverPointIntoAnotherContent) {
     TextContent content;
     content.AddRow("$l", {{"$v", "a"}});
@@ -131,4 +216,25 @@
     EXPECT_EQ(value, "a");
 }
 
+TEST(TextContent, ContentsSharingASourceSelectTheirOwnRows) {
+    ListSource source(TextContent::RowList{{{"$v", "a"}}, {{"$v", "b"}}});
+    TextContent content;
+    content.SetRowSource("$s", source);
+    ASSERT_TRUE(content.SelectRow("$s", 0));
+
+    TextContent copy(content);
+    EXPECT_EQ(copy.CurrentRow(), nullptr);
+    ASSERT_TRUE(copy.SelectRow("$s", 1));
+    std::string value;
+    ASSERT_TRUE(copy.GetValue("$v", value));
+    EXPECT_EQ(value, "b");
+    ASSERT_TRUE(content.GetValue("$v", value)); // not overwritten by the copy's selection
+    EXPECT_EQ(value, "a");
+
+    TextContent moved(std::move(content));
+    ASSERT_TRUE(moved.SelectRow("$s", 1)); // the source moved with its list
+    ASSERT_TRUE(moved.GetValue("$v", value));
+    EXPECT_EQ(value, "b");
+}
+
 } // namespace
